Arrays and fixed-length vectors of plain 32-bit integers, 64-bit integers and booleans are coded one element at a time, with a codec call for each element, even when the stream could hand over many of them as one contiguous block. Freeing such an array also visits every element, although numbers own nothing.

Coding these arrays and vectors should take far fewer calls when the stream's buffer allows it, and freeing them should not walk the elements. The bytes on the wire, the decoded values, the success or failure of each call and the existing interface must stay as they are.

Both qln_xdr_array and qln_xdr_vector contain a plain loop that calls elproc once per element and stops at the first failure. For an element that is a structure with strings or pointers this is the right shape, because the codec has real work to do. For an element that is just a number, the loop pays for an indirect call to the codec and then at least one more indirect call through the stream's operations table to move four bytes.

The stream interface already has what is needed to avoid this. xdr_inline asks for a number of contiguous bytes of the stream's buffer and answers null when it cannot give them. When it does give them, the elements can be converted in a tight loop with the byte-order helpers, without going back to the stream for each unit.

The two public functions receive only an xdrproc_t, so they do not know the element type. Adding a parameter or a second entry point would mean changing the header and the callers, and existing arrays would gain nothing until someone touched them. I prefer to recognise the codec by its address. Callers name a typed codec as xdr_proc of some function, so a small table of the xdr_proc instances for the integer, enum, bool and 64-bit codecs is enough, and callers change nothing.

An address comparison could fail to match, for example if a caller in another shared library has its own instance of the same template. That is harmless: find_run_kind then answers run_kind::none and the elements go through elproc as they do today. A caller's own wrapper around an integer codec is treated the same way. A missed match costs speed and never correctness.

The choice of codecs for the table matters more than it first appears. The 8- and 16-bit types refuse a unit above their limit, and the refused unit has been taken from the stream while the following ones have not. If a whole run were taken at once and its third unit were refused, the stream would already stand at the end of the run. So I keep those types out and say why beside xdr_small. The listed codecs accept every value, so a granted run cannot fail part way.

Booleans qualify because they normalise and do not refuse. A unit of 7 decodes as 1 today, and a stored value of 7 is encoded as 1. put_run and get_run have to apply the same rule, otherwise an array of booleans would start to differ from a single one. Since the rule then lives in two places, the comment on qln_xdr_bool points to the second one.

I do not want to ask for the whole array in one request. A record stream probably has a buffer much smaller than a large array, so one big request would be refused and the array would gain nothing. Multiplying a 32-bit count by 8 could also exceed the 32-bit length that xdr_inline takes. Runs of at most 256 elements need at most 2048 bytes, which avoids the overflow and gives each later run a fresh chance after a refusal.

Take an encode of 1000 int32_t values into a memory stream with enough room. Today the loop makes 1000 calls to elproc. With runs, code_elements asks for three areas of 1024 bytes and one of 928 bytes, fills them with 256, 256, 256 and 232 units, and never calls elproc. The 4000 bytes are the same, since store_be32 writes each unit high byte first.

Now take a decode where the count says 5 but only 12 bytes follow it. The request for 20 bytes is refused, so the run falls back to elproc, which decodes three elements and fails on the fourth. That is exactly what happens today: the call answers 0, the first three elements hold their values, and the last two are still zero from the zero-filled allocation. A later free works on the same state as before.

This relies on two properties of x_inline: a granted area moves the stream past it, and a refused request leaves the stream where it was. The first is what makes the ixdr_get_int32 and ixdr_put_int32 style of access usable at all, so it probably holds for both the memory and the record stream. I would still check both properties in each implementation. Where a stream never grants an area, the extra cost is one refused request per 256 elements.

Free mode gets a shortcut of its own. An element of a listed codec owns no memory, so calling the codec on each one achieves nothing, and code_elements can answer 1 at once. The array's own buffer is still released by qln_xdr_array after that. Any other element type is still visited one by one, and the walk still stops at the first failure as it does now. An x_op that is none of the three modes must not reach the bulk path, so in that case the kind is reset to none and the codec decides.

The element stride is the caller's elsize, and I keep honouring it instead of assuming that it equals the size of the number. A vector over one integer field of a larger structure therefore gives the same result as before. The elements are copied with memcpy because these helpers see only char pointers. The load and store helpers work byte by byte on the wire side, where an inline area comes with no promise of alignment.

One shared helper for both functions is better than two fast paths, since their loops differ only in how they hold the result. qln_xdr_array still needs the result in stat, because it frees the buffer even when an element fails. Two of its comments speak of the loop above and the loop below, which would no longer exist there, so they should name code_elements instead.

Tests should compare the bytes of an array with those of its elements coded singly, for each listed codec and for lengths around the run size such as 255, 256, 257 and 1000. They should also cover a boolean unit of 7, a 64-bit value such as 0x0000000100000002, a stride wider than the element, and input that ends in the middle of a run. An array of u_short with a refused unit should leave the stream just after that unit. Running the same cases over a record stream with a small buffer would exercise the switch between granted and refused areas.

@@ -1,4 +1,5 @@
 // XDR primitive codecs (RFC 4506 units, with this system's small-integer range checks).
+// Arrays and vectors of plain 32- and 64-bit numbers move in runs where the stream's buffer allows it.
 #include "qln_xdr.h"
 
 #include <atomic>
@@ -26,6 +27,36 @@
 // Pad bytes are read into a discard area and their value ignored.
 const char k_zero_pad[4] = {0, 0, 0, 0};
 
+// Most elements moved through one xdr_inline area. A stream grants only what its buffer holds in one
+// piece, so short runs succeed where a request for a whole array would be refused.
+const uint32_t k_run_elems = 256;
+
+// Wire form of an array element that may be moved in runs.
+enum class run_kind {
+    none,     // not moved in runs: its codec is called for each element
+    unit,     // one unit of any value
+    boolean,  // one unit, written and stored as 0 or 1
+    hyper,    // two units, high half first
+};
+
+struct run_codec {
+    xdrproc_t proc;
+    run_kind kind;
+};
+
+// Only codecs that accept every value and own no memory, so that a granted run cannot fail part way
+// and free mode has nothing to visit. A codec missing here is merely slower.
+const run_codec k_run_codecs[] = {
+    {xdr_proc<qln_xdr_int>, run_kind::unit},
+    {xdr_proc<qln_xdr_u_int>, run_kind::unit},
+    {xdr_proc<qln_xdr_long>, run_kind::unit},
+    {xdr_proc<qln_xdr_u_long>, run_kind::unit},
+    {xdr_proc<qln_xdr_enum>, run_kind::unit},
+    {xdr_proc<qln_xdr_bool>, run_kind::boolean},
+    {xdr_proc<qln_xdr_int64_t>, run_kind::hyper},
+    {xdr_proc<qln_xdr_uint64_t>, run_kind::hyper},
+};
+
 // A free-mode stream never moves bytes; any operation a codec tries there fails.
 bool_t free_getlong(XDR *, int32_t *) {
     return 0;
@@ -71,7 +102,8 @@
 template <class T>
 bool_t xdr_small(XDR *xdrs, T *p, uint32_t unit, uint32_t limit) {
     // unit is used only on encode and limit only on decode. A refused unit leaves *p unchanged but
-    // has already been taken from the stream.
+    // has already been taken from the stream, while the units after it have not. A run would take
+    // those as well, so these types are not in k_run_codecs.
     uint32_t v;
     switch (xdrs->x_op) {
         case XDR_ENCODE:
@@ -84,6 +116,81 @@
             return 1;
     }
     return 0;
+}
+
+run_kind find_run_kind(xdrproc_t proc) {
+    for (const run_codec &rc : k_run_codecs) {
+        if (rc.proc == proc) return rc.kind;
+    }
+    return run_kind::none;
+}
+
+// Writes n elements, elsize bytes apart, to a wire area that has room for all of them.
+void put_run(run_kind kind, char *area, const char *elem, uint32_t n, uint32_t elsize) {
+    for (; n > 0; n--, elem += elsize) {
+        if (kind == run_kind::hyper) {
+            uint64_t h;
+            memcpy(&h, elem, sizeof h);
+            store_be64(area, h);
+            area += 8;
+        } else {
+            uint32_t v;
+            memcpy(&v, elem, sizeof v);
+            if (kind == run_kind::boolean) v = v ? 1 : 0;
+            store_be32(area, v);
+            area += 4;
+        }
+    }
+}
+
+// The reverse of put_run: fills n elements from a wire area that holds all of them.
+void get_run(run_kind kind, const char *area, char *elem, uint32_t n, uint32_t elsize) {
+    for (; n > 0; n--, elem += elsize) {
+        if (kind == run_kind::hyper) {
+            uint64_t h = load_be64(area);
+            memcpy(elem, &h, sizeof h);
+            area += 8;
+        } else {
+            uint32_t v = load_be32(area);
+            if (kind == run_kind::boolean) v = v ? 1 : 0;
+            memcpy(elem, &v, sizeof v);
+            area += 4;
+        }
+    }
+}
+
+// Codes count elements, elsize bytes apart, and stops at the first failure. The wire bytes and the
+// stored values are those that elproc gives, whether or not the elements move in runs.
+bool_t code_elements(XDR *xdrs, char *elem, uint32_t count, uint32_t elsize, xdrproc_t elproc) {
+    run_kind kind = find_run_kind(elproc);
+    if (xdrs->x_op == XDR_FREE) {
+        // Plain numbers own nothing, so there is no element to visit.
+        if (kind != run_kind::none) return 1;
+    } else if (xdrs->x_op != XDR_ENCODE && xdrs->x_op != XDR_DECODE) {
+        // An unknown mode is left for the codec to refuse.
+        kind = run_kind::none;
+    }
+    const uint32_t wire_size = kind == run_kind::hyper ? 8 : 4;
+    while (count > 0) {
+        uint32_t n = count < k_run_elems ? count : k_run_elems;
+        count -= n;
+        char *area = kind == run_kind::none ? nullptr : xdr_inline(xdrs, n * wire_size);
+        if (area != nullptr) {
+            if (xdrs->x_op == XDR_ENCODE) {
+                put_run(kind, area, elem, n, elsize);
+            } else {
+                get_run(kind, area, elem, n, elsize);
+            }
+            elem += size_t(n) * elsize;
+            continue;
+        }
+        // A refused area takes nothing from the stream. The codec then goes as far as the stream
+        // allows, and the next run asks again.
+        for (; n > 0; n--, elem += elsize) {
+            if (!elproc(xdrs, elem)) return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -146,7 +253,8 @@
     return qln_xdr_u_int(xdrs, ep);
 }
 
-// Any nonzero value becomes 1 in both directions, so a unit of 7 decodes as 1.
+// Any nonzero value becomes 1 in both directions, so a unit of 7 decodes as 1. put_run and get_run
+// apply the same rule to arrays of bool_t.
 bool_t qln_xdr_bool(XDR *xdrs, bool_t *bp) {
     uint32_t v;
     switch (xdrs->x_op) {
@@ -320,16 +428,14 @@
         *addrp = xdr_alloc(static_cast<size_t>(nodesize), true);
         if (*addrp == nullptr) return 0;
     } else if (xdrs->x_op == XDR_FREE && *addrp == nullptr) {
-        // A decode that failed before allocating leaves a count with a null array; the loop below
+        // A decode that failed before allocating leaves a count with a null array; code_elements
         // must not walk it.
         return 1;
     }
-    char *target = static_cast<char *>(*addrp);
-    bool_t stat = 1;
     // Decoding stops at the first bad element. The buffer was zero-filled, so the elements after
     // it hold null pointers when the array is later freed.
-    for (uint32_t i = 0; i < count && stat; i++, target += elsize) stat = elproc(xdrs, target);
-    // The array itself goes last, since the loop above still reads its elements, and it goes even
+    bool_t stat = code_elements(xdrs, static_cast<char *>(*addrp), count, elsize, elproc);
+    // The array itself goes last, since code_elements may still read its elements, and it goes even
     // if an element's codec failed.
     if (xdrs->x_op == XDR_FREE) {
         free(*addrp);
@@ -341,11 +447,7 @@
 // Fixed length: no count on the wire, and the storage stays the caller's. Free mode releases what
 // the elements own, not basep.
 bool_t qln_xdr_vector(XDR *xdrs, void *basep, uint32_t nelem, uint32_t elemsize, xdrproc_t elproc) {
-    char *elptr = static_cast<char *>(basep);
-    for (uint32_t i = 0; i < nelem; i++, elptr += elemsize) {
-        if (!elproc(xdrs, elptr)) return 0;
-    }
-    return 1;
+    return code_elements(xdrs, static_cast<char *>(basep), nelem, elemsize, elproc);
 }
 
 // The discriminant is coded first, so decode chooses by the value just read, while encode and free
